Let the region search accept output grids whose x or y coordinates run downwards. Today the grid extent is already taken from the smaller and larger of an axis's two end coordinates, but the search for the columns and rows inside a region's box assumes increasing values. On a descending axis, a box that lies wholly below the first coordinate gets an empty run, so its region claims no nodes even where the grid crosses it. Each axis should work in either direction, independently of the other, and increasing axes should keep the runs they get now.

RegionRuns turns each region's bounding box into a run of columns and a run of rows. It builds the grid extent with std::min and std::max over the front and back of xout and yout, and that already gives the right extent for an axis that runs down. The next step does not keep up. RunWithin looks for the first value that is not less than lo, and then for the first value that is not less than or equal to hi. Both questions only delimit the wanted run when the values increase.

Take xout = {3, 2, 1, 0} and a region whose box spans x from 1 to 2. The wanted columns are 1 and 2. Under the present lines, the lower search asks for the first value not below 1. The value 3 at index 0 already qualifies, so i0 is 0. The upper search asks for the first value that is not <= 2, which is again 3 at index 0, so i1 is 0. The run is empty, RegionRuns takes the continue branch with j0 and j1 both 0, and the region is treated as if it missed the grid.

The failure is selective, which makes it easy to miss. With the same xout and a box from 0 to 3, the lower search still gives 0, while the upper search passes over all four values and gives 4, which happens to be right. So a region whose box reaches the first coordinate can look healthy while a smaller one further along the axis disappears. Any nodes that only such a region contains probably end up unclaimed.

On a descending axis the two searches have to swap roles. The run starts at the first value that is not above hi, and it ends at the first value that is below lo. FirstNotBefore can already express both through its before argument: x > v with v = hi for the start, and x >= v with v = lo for the end. What it needs from the data is that all values before v come ahead of the others, and that holds for a descending axis with these two comparisons. Its comment promises increasing values only, so I have to restate that condition.

One line inside FirstNotBefore does depend on direction. The starting guess is interpolated only when span > 0, so a descending axis always starts from index 0. The answer would still be correct, because the search goes on from there, but the guess would be useless for every box far along the axis. The formula itself works for a negative span, since the numerator and the denominator change sign together. Testing span != 0 is enough, and it still avoids the division by zero when the two end values are equal.

With the example again, the start search has v = 2, and (2 - 3) / -3 * 3 gives a guess of 1. The value 2 is not above 2 while the value 3 before it is, so the start is 1. The end search has v = 1 and a guess of 2. The value 1 is still >= 1 and the next value 0 is not, so the end is 3. The run is [1, 3), which holds exactly the coordinates 2 and 1.

I considered reversing a descending axis into a copy, searching that and mapping the indices back. That needs extra storage and index arithmetic that is easy to get wrong by one, and the runs have to be in the caller's own column and row numbers anyway. I also considered having RunWithin compare the end values on each call. A small GridAxis class is cleaner: it settles the direction once per axis, gives the extent from the same decision, and offers RunWithin as a member. RegionRuns then makes one for x and one for y, so mixed directions need no special handling.

The bisection along a grid row rests on an argument about monotonicity in x. It carries over, because if a value is monotone in x and x goes steadily down with the column, the value is monotone in the column too. Only the end at which the passing nodes lie may change. The comment there should say so, because otherwise a reader would have to work out again whether a descending axis is safe.

Some edge cases need care. An axis with one coordinate, or with equal ends, counts as ascending and keeps the present comparisons. A box beyond the grid can have a lower bound above its upper bound. The descending searches then give a start that is not below the end, just as the ascending ones do, and the existing i0 >= i1 check covers that for columns. For an ascending axis the comparisons, their order and the starting guess are the same as now, so its runs do not change.

A test should pin the run [1, 3) for the example, and then compare whole assignments on grids with x descending, y descending and both. The reference implementation in the tests calls BoxOfRegion and TestRegion with individual node coordinates, so it is probably a suitable yardstick, and its own loops only need checking for assumptions about order. A descending assignment should also equal the ascending one with its columns or rows mirrored. SharedWork passes its xout_ and yout_ straight to RegionRuns, so the threaded path benefits as well, but whether the checks ahead of it admit descending coordinates still has to be confirmed.

@@ -53,15 +53,17 @@
   std::vector<int> next_;
 };
 
-// The first index whose value is not `before` v, for increasing values:
+// The first index whose value is not `before` v, for increasing or
+// decreasing values, where those `before` v come ahead of all others:
 // found from the index that v would have in equal steps, with a few steps
 // to either side, else by bisection; the same index either way.
 template <class Before>
 int FirstNotBefore(std::span<const double> values, double v, Before before) {
   constexpr int kSteps = 3;
   const int n = static_cast<int>(values.size());
+  // Negative for decreasing values, as v - values[0] is then within them.
   const double span = values[n - 1] - values[0];
-  const double at = span > 0 ? (v - values[0]) / span * (n - 1) : 0;
+  const double at = span != 0 ? (v - values[0]) / span * (n - 1) : 0;
   int k = at >= 0 ? (at < n - 1 ? static_cast<int>(at) : n - 1) : 0;
   if (before(values[k], v)) {
     for (int step = 0; step < kSteps; ++step) {
@@ -80,11 +82,32 @@
       values.begin());
 }
 
-// First index with values[i] >= lo and one past the last with values[i] <= hi.
-std::pair<int, int> RunWithin(std::span<const double> values, double lo, double hi) {
-  return {FirstNotBefore(values, lo, [](double x, double v) { return x < v; }),
-          FirstNotBefore(values, hi, [](double x, double v) { return x <= v; })};
-}
+// The coordinates of the grid's columns or rows, which run steadily up or
+// steadily down; an axis whose ends are equal counts as running up.
+class GridAxis {
+ public:
+  explicit GridAxis(std::span<const double> values)
+      : values_(values), descending_(values.back() < values.front()) {}
+
+  double Min() const { return descending_ ? values_.back() : values_.front(); }
+  double Max() const { return descending_ ? values_.front() : values_.back(); }
+
+  // The run [first, end) of the indices whose values lie within [lo, hi];
+  // first >= end when there are none.
+  std::pair<int, int> RunWithin(double lo, double hi) const {
+    if (descending_) {
+      // The larger values come first, so the run starts at hi's end.
+      return {FirstNotBefore(values_, hi, [](double x, double v) { return x > v; }),
+              FirstNotBefore(values_, lo, [](double x, double v) { return x >= v; })};
+    }
+    return {FirstNotBefore(values_, lo, [](double x, double v) { return x < v; }),
+            FirstNotBefore(values_, hi, [](double x, double v) { return x <= v; })};
+  }
+
+ private:
+  std::span<const double> values_;
+  bool descending_;
+};
 
 }  // namespace
 
@@ -199,8 +222,10 @@
 // Along a grid row every test's value is monotone in the node's x: y's
 // term is the same for every node, x - p.x grows with x (rounding is
 // monotone), and so do its product with a fixed factor (or it falls) and
-// the sum or difference with the fixed term. So the nodes of columns
-// [lo, hi) that pass a test are a run at one end of it, found by
+// the sum or difference with the fixed term. The columns take x steadily
+// up or steadily down, so the value is monotone in the column too; the
+// direction only decides at which end the passing nodes lie. So the nodes
+// of columns [lo, hi) that pass a test are a run at one end of it, found by
 // bisection with the test itself, and those that pass every test are the
 // runs' common part. This holds while no value can overflow: coordinates
 // within kMonotoneLimit.
@@ -258,15 +283,17 @@
 
 void RegionRuns(std::span<const Point> points, const Triangulation& triangulation, std::span<const double> xout,
                 std::span<const double> yout, int first, int end, std::span<RegionBands::Runs> runs) {
-  const RegionBox grid{std::min(xout.front(), xout.back()), std::max(xout.front(), xout.back()),
-                       std::min(yout.front(), yout.back()), std::max(yout.front(), yout.back())};
+  // Each axis has its own direction.
+  const GridAxis xAxis(xout);
+  const GridAxis yAxis(yout);
+  const RegionBox grid{xAxis.Min(), xAxis.Max(), yAxis.Min(), yAxis.Max()};
   for (int region = first; region < end; ++region) {
     const RegionBox box = BoxOfRegion(points, triangulation, region, grid);
     RegionBands::Runs& r = runs[region];
-    std::tie(r.i0, r.i1) = RunWithin(xout, box.xmin, box.xmax);
+    std::tie(r.i0, r.i1) = xAxis.RunWithin(box.xmin, box.xmax);
     r.j0 = r.j1 = 0;
     if (r.i0 >= r.i1) continue;
-    std::tie(r.j0, r.j1) = RunWithin(yout, box.ymin, box.ymax);
+    std::tie(r.j0, r.j1) = yAxis.RunWithin(box.ymin, box.ymax);
   }
 }
 
